When content is loaded, the check on the hero browser's model list stops at its first fault. Someone repairing a list with several mistakes has to fix one, load again and read the next. Report the faults of the list together in one message, still opening with today's text for the first fault.

Some entries also need a clearer explanation: whether an entry without a `HeroDisplayModel` is empty or which object it names, where a repeated hero first stands, and when an unlisted hero shares its name with a listed one. Lists that load today must still load.

`CheckModels` is the load rule for the view. It returns an empty string when each registry hero has exactly one model, and otherwise a text saying what is wrong. Its own comment says that it stops at the first problem found, and the code does that: every fault in the loop is a `return`, and so is the first unshown hero in the pass over the registry.

That is awkward because faults in this list tend to come in groups. If an entry is left empty, the hero that belongs there has no model either. If one hero is entered twice in a list of the right length, another hero is missing. The present text names only one half of such a pair, and the other half appears only after the next load.

Take a registry that lists 'A', 'B' and 'C', and a list whose entries are a model of 'A', nothing, and a second model of 'A'. Today the result is "has no HeroDisplayModel at heroes[1]" and nothing else. The repeated 'A' at `heroes[2]` and the absence of 'B' and 'C' stay hidden. With the new rule the same input gives "has no HeroDisplayModel at heroes[1] (the entry is empty); shows hero 'A' twice (again at heroes[2]), first at heroes[0]; has no model of the registry's hero 'B', nor of 'C'". One reading is then enough to repair the list.

The rule must still return one string, because `FieldList::check` defines its result as a text that is empty when the component is fine. So I collect the faults in a local string and join them with a semicolon. Registering several smaller rules instead would depend on whether the loader runs them all after one has failed, which would have to be checked. Each rule would also have to walk the list again to learn which heroes are shown.

I keep the faults in the order in which the function finds them, and I keep the wording of each one, adding details only after the existing words. The new message therefore always begins with exactly the text that the present code returns for the same list. Grouping the faults by kind might read slightly better, but it would move a different fault to the front in some cases. Anything that looks for the present text should keep finding it.

After a fault the loop has to know what it can still judge. An entry without a `HeroDisplayModel` has no hero to compare, so the loop moves on to the next entry. An entry whose hero the registry does not list is not counted as shown, which matches today's order of tests, where the function returns before it records such a hero. If the same unlisted hero stands at two positions, each position is reported as unlisted, and that is what the author has to correct.

Two of the present texts also leave out something the function already knows. "has no HeroDisplayModel" covers both an entry that holds no object and an object that lacks the component, and the repairs for the two differ. `object` is at hand there, so the text can say that the entry is empty or give the object's name.

The other one is the unlisted hero. The comparison is between `Hero` pointers, while the message prints `nickName`. If a model refers to a different hero object with the same name as a listed one, today's text says that the registry does not list 'B', although a reader who opens the registry finds a 'B' in it.

With a registry of 'A' and 'B', and a second entry that refers to such a namesake, the present result is "shows hero 'B' at heroes[1], which the registry does not list". The new result continues with "(the registry's 'B' is another object)" and then adds "has no model of the registry's hero 'B'". I want the bracketed remark only when there really is a namesake, so it depends on a search of the registry by name. A model without a hero, or a hero with an empty `nickName`, gets no such remark.

For repeats, a set of heroes is no longer enough, since the text should give the position where the hero first stands. A map from hero to its first position and a running count covers this. The count matters because the loop now goes past the second model: a third one would otherwise be called "twice" again. The second model keeps the word "twice", and a third is reported as "3 times".

The heroes left out become one phrase instead of one fault each. If the view refers to the wrong registry, many heroes can be missing at once, and repeating the whole sentence for each would bury the rest. The first missing hero keeps today's sentence, and the others follow as "nor of" with their names. A registry that lists one missing hero twice should name it only once, so a hero enters the map when it is reported as missing.

The missing registry stays a separate case that ends the function at once. Without it there is nothing to compare the models with, so any further fault would be a guess. Its text stays as it is.

A correct list behaves as before. Every entry has a model, every hero is found in the registry and counted once, and the pass over the registry finds each of them in the map, so the collected string is still empty when it is returned. The comments that describe the early stop become false and have to be rewritten, and the description at the top of the file should mention this check. The include of the set header gives way to the map header, and I include the string header as well, since the messages are strings.

Tests should pin down the first example with its complete text, because it covers the order, the joining and three kinds of fault. Further cases worth having are an object without the component, a namesake, a hero shown three times, and a registry that lists a missing hero twice. A list that matches its registry should still give the empty string, and a list with a single plain omission should give exactly today's sentence.

@@ -4,12 +4,15 @@
  * after that the browser's index event picks the model. The per-frame update switches the camera
  * with the browser's visibility, turns the model and watches for a failed texture. Such a failure
  * moves the view to portraits for the rest of its life, and from then on ShowHero refreshes the
- * portrait too.
+ * portrait too. Before any of this, when the content is loaded, CheckModels compares the list with
+ * the hero registry and reports the faults it finds in one message, so that a list can be repaired
+ * in one go.
  */
 #include "game/screens/Display3DModelInUI.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/World.h"
@@ -31,28 +34,86 @@
 // Accepts null, so the messages below can also name a model without a hero.
 std::string heroName(const Hero* h) { return h ? "'" + h->nickName + "'" : "none"; }
 
+/// Where the list first shows a hero, and how many of its models show that hero so far.
+struct Showing {
+    std::string first;
+    int times = 0;
+};
+
+/// Appends one fault to the message, set off from the faults before it.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+/// Tells an empty entry from an object that lacks the component: the two are repaired differently.
+std::string entryNote(const engine::GameObject* object) {
+    return object ? " (on object '" + object->name() + "')" : " (the entry is empty)";
+}
+
+/// A remark for an unlisted hero whose name the registry does list (empty when it does not).
+std::string namesakeNote(const HeroManager& registry, const Hero* h) {
+    // Heroes are compared as objects but printed by name. Without this remark the message would
+    // seem to deny a hero that anyone can find in the registry.
+    if (!h || h->nickName.empty()) return {};
+    const auto& listed = registry.heroes;
+    const bool namesake = std::any_of(listed.begin(), listed.end(), [h](const auto& r) {
+        const Hero* other = r.get();
+        return other && other->nickName == h->nickName;
+    });
+    return namesake ? " (the registry's " + heroName(h) + " is another object)" : "";
+}
+
+/// "twice", then "3 times" and so on.
+std::string timesText(int times) { return times == 2 ? "twice" : std::to_string(times) + " times"; }
+
 /// What is wrong with a model list against the registry's heroes (empty when each hero has one model).
+/// Several faults are joined with semicolons, in the order in which they are found.
 std::string CheckModels(const Display3DModelInUI& view) {
-    // Stops at the first problem found. The loop proves that each model shows a listed hero and
-    // that none repeats; the pass over the registry afterwards proves that no hero was left out.
+    // The loop finds the entries that show no listed hero or repeat one; the pass over the registry
+    // afterwards finds the heroes that were left out. A fault does not end the search, because
+    // faults come in groups: a hero entered twice often stands in the place of a missing one.
+    // Only a missing registry ends it at once, since there is nothing to compare the models with.
     const HeroManager* registry = view.registry.get();
     if (!registry) return "needs a registry (the hero registry template whose heroes it shows)";
-    std::set<const Hero*> shown;
+    std::string faults;
+    std::map<const Hero*, Showing> shown;
     for (std::size_t i = 0; i < view.heroes.size(); ++i) {
         const std::string at = "heroes[" + std::to_string(i) + "]";
         const engine::GameObject* object = view.heroes[i].get();
         const HeroDisplayModel* model = object ? object->getComponent<HeroDisplayModel>() : nullptr;
-        if (!model) return "has no HeroDisplayModel at " + at;
+        if (!model) {
+            // There is no hero to compare here, so the search goes on with the next entry.
+            addFault(faults, "has no HeroDisplayModel at " + at + entryNote(object));
+            continue;
+        }
         const Hero* h = model->hero.get();
         const auto& listed = registry->heroes;
-        if (std::none_of(listed.begin(), listed.end(), [h](const auto& r) { return r.get() == h; }))
-            return "shows hero " + heroName(h) + " at " + at + ", which the registry does not list";
-        // insert reports false in `second` when the hero was already in the set.
-        if (!shown.insert(h).second) return "shows hero " + heroName(h) + " twice (again at " + at + ")";
-    }
-    for (const auto& r : registry->heroes)
-        if (!shown.count(r.get())) return "has no model of the registry's hero " + heroName(r.get());
-    return {};
+        if (std::none_of(listed.begin(), listed.end(), [h](const auto& r) { return r.get() == h; })) {
+            // Not counted as shown: `shown` holds heroes of the registry only.
+            addFault(faults, "shows hero " + heroName(h) + " at " + at + ", which the registry does not list" +
+                                 namesakeNote(*registry, h));
+            continue;
+        }
+        Showing& showing = shown[h];
+        ++showing.times;
+        if (showing.times == 1)
+            showing.first = at;
+        else
+            addFault(faults, "shows hero " + heroName(h) + " " + timesText(showing.times) + " (again at " + at +
+                                 "), first at " + showing.first);
+    }
+    // The heroes left out share one phrase, which stays readable when many of them are missing.
+    std::string missing;
+    for (const auto& r : registry->heroes) {
+        const Hero* h = r.get();
+        // try_emplace reports false in `second` when the hero is already in the map. A missing hero
+        // enters the map here, so one that the registry lists twice is still named once.
+        if (!shown.try_emplace(h).second) continue;
+        missing += missing.empty() ? "has no model of the registry's hero " + heroName(h) : ", nor of " + heroName(h);
+    }
+    if (!missing.empty()) addFault(faults, missing);
+    return faults;
 }
 } // namespace
 
